The title test spells out the same checks twice, once for each copy of the title music, and it dereferences each load lookup unchecked. State those checks once for both copies, and make a copy that never loads fail readably, so that a broken title is easy to diagnose.

The two copies of introduction.wav, on GCue and GEcho, go through identical steps in StepsFollowEachOtherAtTheirTimes: find the load, check its time, then check that the next two trace lines are the pan and the looping play. Only the channel, the time and the pan differ, yet the time and the channel name are typed again inside each expected string. The lookup is also weak. FindLoad returns an optional, and the test dereferences it directly. If a copy never loads, that is undefined behaviour instead of a failed expectation, and the indices after the load are not checked against the size of run.events either.

I move the sequence into a helper, ExpectMusicCopy, that takes the channel, the time and the pan. LoadTime, which the title words use, is no substitute, because it yields a Tick and these checks need the position of the load in order to read the two events after it. The helper returns void, so it can use ASSERT_TRUE to stop before indexing when the load is missing or fewer than two events follow it. That failure prints the whole trace. A failure inside the helper reports the helper's line for either copy, so SCOPED_TRACE names the channel.

The expectations keep their values. For GCue at 0 with pan 1800, the helper builds "0 GCue pan 1800" and "0 GCue play loop", the same strings as the present literals. For GEcho at 2 with pan -1800, it builds "2 GEcho pan -1800" and "2 GEcho play loop". The remark that 2 is the first tick past the 1 ms gap stays beside the GEcho call, since the number needs that explanation.

The difference shows only when something is broken. With no load of introduction.wav into GEcho, the present code dereferences an empty optional. The new code records a failure labelled GEcho, leaves the helper, and lets the test go on to the title words. No new case is needed, because both games still run through both calls.

@@ -30,6 +30,17 @@
   return last;
 }
 
+// One copy of the title music: loaded into `channel` at `at`, then panned and looped in the same tick.
+void ExpectMusicCopy(const SimRun& run, const std::string& channel, Tick at, int pan) {
+  SCOPED_TRACE(channel);
+  const auto i = run.FindLoad("introduction.wav", channel);
+  ASSERT_TRUE(i.has_value() && *i + 2 < run.events.size()) << run.Text();
+  const std::string start = std::to_string(at) + " " + channel;
+  EXPECT_EQ(run.events[*i].time, at);
+  EXPECT_EQ(run.events[*i + 1].line, start + " pan " + std::to_string(pan));
+  EXPECT_EQ(run.events[*i + 2].line, start + " play loop");
+}
+
 class TitleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TitleTest, StepsFollowEachOtherAtTheirTimes) {
@@ -38,14 +49,8 @@
   const bool vennor = GetParam() == "vennor";
 
   // The music on GCue at the right, and 1 ms later on GEcho at the left, both looping.
-  const std::size_t cue = *run.FindLoad("introduction.wav", "GCue");
-  EXPECT_EQ(run.events[cue].time, 0);
-  EXPECT_EQ(run.events[cue + 1].line, "0 GCue pan 1800");
-  EXPECT_EQ(run.events[cue + 2].line, "0 GCue play loop");
-  const std::size_t echo = *run.FindLoad("introduction.wav", "GEcho");
-  EXPECT_EQ(run.events[echo].time, 2);  // the first tick past the 1 ms gap
-  EXPECT_EQ(run.events[echo + 1].line, "2 GEcho pan -1800");
-  EXPECT_EQ(run.events[echo + 2].line, "2 GEcho play loop");
+  ExpectMusicCopy(run, "GCue", 0, 1800);
+  ExpectMusicCopy(run, "GEcho", 2, -1800);  // 2: the first tick past the 1 ms gap
 
   // The title words on GCrowdRight: 7000 ms of music first, 1300 ms between them.
   const Tick quellbrand = LoadTime(run, "quellbrand.wav", "GCrowdRight");
